Message dialogs cannot be answered by typing a letter: none of the buttons, such as "Sim", "Não" or "Cancelar", has a letter key. Let the initial letter of each button shown press it, leaving labels unchanged, so keyboard users can answer quickly.

Each row of `kButtons` holds a button, a label, a role and a result, and the loop passes the label to `addButton`. Qt derives a button's shortcut from an ampersand in its text, and none of these seven labels has one, so no button gets a letter key. With `mbYes | mbNo`, pressing N does nothing today; the user has to press Escape, move the focus to "Não" or reach for the mouse.

The obvious alternative is to write the labels as "&Sim" and "&Não". However, `spec.label` also supplies the object name, so the ampersand would end up there too unless it were stripped, and it would change what `text()` returns. Anything that finds a button by either string would probably break. A separate key in the table, applied with `setShortcut`, leaves both strings alone. The cost is that no letter is underlined, which I accept because the key is always the label's initial.

The initials are S, N, O, C, A, R and I, all different, so no combination of requested buttons makes a key ambiguous. Only added buttons receive a shortcut: with `mbYes | mbNo`, S now yields `mrYes` and N yields `mrNo`, while C still does nothing. A dialog with `mbOK` alone, such as the pick list's "Registro não encontrado.", can be dismissed with O. I use the plain letter instead of Alt plus the letter because the dialog has no text entry to compete for it. The trade-off is that a letter typed just as the dialog opens can answer it.

The shortcut goes through the button's normal click, so the result still comes from `results[b]` and needs no separate path. A test should send N to a Sim/Não dialog and expect `mrNo`, send C to the same dialog and expect it to stay open, and check that the button's text and object name are still "Não". Qt animates a shortcut click, so the test has to let the event loop run before it checks the result.

@@ -16,24 +16,26 @@
 
 namespace {
 
-// One row per toolkit button: the label shown, the role Qt places and treats it by, and the result
-// returned when it is pressed.
+// One row per toolkit button: the label shown, the role Qt places and treats it by, the letter key
+// that presses it, and the result returned when it is pressed.
 struct ButtonSpec {
   TMsgDlgBtn button;
   const char* label;
   QMessageBox::ButtonRole role;
+  Qt::Key key;
   TModalResult result;
 };
 
-// In the order they appear, left to right.
+// In the order they appear, left to right. Each key is the label's initial, and no two rows share
+// one, so the keys are unambiguous for any set of buttons.
 constexpr ButtonSpec kButtons[] = {
-    {mbYes, "Sim", QMessageBox::YesRole, mrYes},
-    {mbNo, "Não", QMessageBox::NoRole, mrNo},
-    {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-    {mbCancel, "Cancelar", QMessageBox::RejectRole, mrCancel},
-    {mbAbort, "Anular", QMessageBox::RejectRole, mrAbort},
-    {mbRetry, "Repetir", QMessageBox::AcceptRole, mrRetry},
-    {mbIgnore, "Ignorar", QMessageBox::AcceptRole, mrIgnore},
+    {mbYes, "Sim", QMessageBox::YesRole, Qt::Key_S, mrYes},
+    {mbNo, "Não", QMessageBox::NoRole, Qt::Key_N, mrNo},
+    {mbOK, "OK", QMessageBox::AcceptRole, Qt::Key_O, mrOk},
+    {mbCancel, "Cancelar", QMessageBox::RejectRole, Qt::Key_C, mrCancel},
+    {mbAbort, "Anular", QMessageBox::RejectRole, Qt::Key_A, mrAbort},
+    {mbRetry, "Repetir", QMessageBox::AcceptRole, Qt::Key_R, mrRetry},
+    {mbIgnore, "Ignorar", QMessageBox::AcceptRole, Qt::Key_I, mrIgnore},
 };
 
 // mtCustom, and any type not listed, gets no icon.
@@ -87,6 +89,8 @@
     if (!buttons.Has(spec.button)) continue;
     QPushButton* b = box.addButton(QString::fromUtf8(spec.label), spec.role);
     b->setObjectName(QString::fromUtf8(spec.label));
+    // Set apart from the label, so that no ampersand gets into the button's text or object name.
+    b->setShortcut(QKeySequence(spec.key));
     results[b] = spec.result;
     if (!first) first = b;
     // The escape button is found by result, not by flag, so it is whichever added button returns
